The DejaVu fonts are found only in $CITYGAME_FONT_DIR and in system folders. A player without root rights who installs them directly in their own font folder ($XDG_DATA_HOME/fonts, or ~/.local/share/fonts) gets no text. Please look there too, without changing which font is picked where one is found today. The "not found" error should also name every folder that was searched, because it currently leaves some out.

findFont builds its own list of folders: the one from CITYGAME_FONT_DIR if that is set and not empty, followed by three fixed system folders. The usual place for fonts installed without root rights, the fonts folder under the user's data directory, is not among them. The constructor returns with error_ set as soon as one of the three files is missing, so fonts installed there do not help unless the player also knows about the variable. The error is incomplete as well: it names $CITYGAME_FONT_DIR and /usr/share/fonts/truetype/dejavu, but not /usr/share/fonts/dejavu or /usr/local/share/fonts, although both are searched.

I could append the user folder to the list and write its name into the message by hand, but the message already differs from the list. Instead, I move the list into a function of its own, fontFolders(), which the constructor calls once. The same vector then goes to findFont and into the error text, so the two cannot disagree. The message keeps its opening words and the package name, and it mentions $CITYGAME_FONT_DIR as something to set. Splitting CITYGAME_FONT_DIR at colons would be another way to allow more folders, but it would break a folder whose name contains a colon, and the player would still have to set the variable.

The user folder goes last. Any file that is found today is found in an earlier folder, so its path stays the same. XDG_DATA_HOME takes precedence over HOME, but I accept it only if it starts with a slash, because the XDG convention says that relative values are to be ignored. That check also covers an empty value, and in both cases HOME is used instead. If HOME is unset or empty too, no user folder is added. The search still looks only directly inside each folder, so a font in a subfolder of the user's font folder is not picked up.

Suppose CITYGAME_FONT_DIR and XDG_DATA_HOME are unset, HOME is /home/player, the system folders hold no DejaVu files, and all three files are in /home/player/.local/share/fonts. At present findFont returns an empty path for DejaVuSans.ttf, and the error points to /usr/share/fonts/truetype/dejavu. With the change it returns /home/player/.local/share/fonts/DejaVuSans.ttf, the other two files are found the same way, and ready_ becomes true. If that folder is empty too, the error reads "font DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu, /usr/local/share/fonts, /home/player/.local/share/fonts (package fonts-dejavu-core, or set $CITYGAME_FONT_DIR)".

A test can point XDG_DATA_HOME at a temporary directory and check that error() contains its fonts folder, then set a relative value and check that the folder under HOME appears instead. Those checks need a machine without the system fonts, since error_ only lists the folders when a file is missing. Whether an existing test compares the whole old message still has to be checked.

@@ -24,13 +24,27 @@
 // at 59 it goes at 300, last used at 60 it goes at 360.
 constexpr std::uint64_t kKeepFrames = 240;
 
-std::filesystem::path findFont(const char* file) {
+// The folders that may hold the fonts, in the order they are searched.
+std::vector<std::filesystem::path> fontFolders() {
     std::vector<std::filesystem::path> folders;
     // The environment's folder is searched first; an empty value counts as unset.
     if (const char* dir = std::getenv("CITYGAME_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
     folders.emplace_back("/usr/share/fonts/dejavu");
     folders.emplace_back("/usr/local/share/fonts");
+    // The user's own folder comes last, so it only supplies files the others lack. A relative
+    // XDG_DATA_HOME is ignored, as the XDG convention asks.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/') {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return folders;
+}
+
+std::filesystem::path findFont(const char* file, const std::vector<std::filesystem::path>& folders) {
     for (auto& folder : folders) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(folder / file, ec)) return folder / file;
@@ -45,11 +59,16 @@
         error_ = std::string("the font library could not start: ") + TTF_GetError();
         return;
     }
+    const auto folders = fontFolders();
     for (int face = 0; face < 3; ++face) {
-        auto path = findFont(kFontFiles[face]);
+        auto path = findFont(kFontFiles[face], folders);
         if (path.empty()) {
-            error_ = std::string("font ") + kFontFiles[face] +
-                     " not found in $CITYGAME_FONT_DIR or /usr/share/fonts/truetype/dejavu (package fonts-dejavu-core)";
+            error_ = std::string("font ") + kFontFiles[face] + " not found in ";
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                if (i > 0) error_ += ", ";
+                error_ += folders[i].string();
+            }
+            error_ += " (package fonts-dejavu-core, or set $CITYGAME_FONT_DIR)";
             return;
         }
         paths_[face] = path.string();
